Extend the tests for the export file name functions. `sanitize_file_name_chars` has no direct test today, so its promise that everything outside the replaced characters stays is barely checked. Please cover it on its own, including the edges of the control ranges and multi-byte letters.

For `export_file_stem`, pin down that sanitising comes before trimming, and that the 255-byte limit applies to the cleaned stem. For `fit_file_name`, cover an empty tail at the limit, and trailing white space with and without a cut. Mistakes here would silently damage users' file names. Library behaviour must not change.

The header promises three things in some detail, and the tests reach them unevenly. `sanitize_file_name_chars` is public, yet it is exercised only through `export_file_stem`, which also trims both ends and falls back to "view". A wrong replacement at the end of a name can therefore be confused with a trimming fault, and nothing shows that the sanitiser itself leaves white space and dots alone.

The most valuable missing check concerns multi-byte letters. The header says that U+007F to U+009F become '-', and in UTF-8 the characters U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F. Those second bytes also occur inside ordinary letters: "gro\xc3\x9f" ends in the byte 0x9F, and "\xe5\xad\x97" ends in 0x97. An implementation that tested single bytes would break both letters. The accented name among the present stem cases, "Kl\xc3\xa9", would not reveal this, because 0xA9 lies above that range.

So I give the sanitiser its own table. It holds the nine replaced punctuation characters, a name with white space and dots at both ends that must come back as it is, and both sides of each control range: U+001F next to the space, '~' next to U+007F, and U+009F next to U+00A0. An embedded NUL belongs there too, since it is below U+0020. A `const char*` field would end the input at the NUL, so the table uses `std::string_view` fields and the file includes `<string_view>` for them. Under the present checks "gro\xc3\x9f" is never tried; the new table requires it back unchanged.

For `export_file_stem` the order of the steps matters. The header describes the sanitised name without white space, so a tab or U+0085 at an end has already become '-' when trimming starts. The input "\tplan\xc2\x85" must give "-plan-", whereas trimming first would probably give "plan", since both characters usually count as white space. The present cases have a tab and U+0085 only in a name whose ends are a letter and U+009F, so they do not settle the order. I also pin that "?" gives "-" and not "view", and that "a . b" keeps its inner dot and spaces.

The length limit has the same question of order. At present one assertion covers a long export stem: a space, 100 three-byte characters and a dot give 85 characters, which is 255 bytes. It sits at the end of the `fit_file_name` test, although it is about the other function. I move it, with the same input and expected value, into a separate test where related cases can join it. No check is lost.

The new cases there show that the limit is measured on the cleaned stem. 255 copies of U+0085 take 510 bytes as given but become 255 dashes, which fit exactly, so none may be dropped. Likewise 255 letters between white space and dots must survive whole. A stem of 250 letters, ten spaces and a "b" is cut at 255 bytes, inside the spaces, and must then lose the five that remain. I also check the two functions together, because a stem that fills 255 bytes must still give way to ".png": 85 characters become 83, since 251 bytes are left and 83 characters take 249.

For `fit_file_name` I add 255 and 256 letters with an empty tail, which pins the limit from both sides when the stem has all the room. White space needs two cases. "Proces  " with ".png" fits, so it must stay "Proces  .png", because the header removes trailing white space only from a stem that is too long. The present case for cutting back to white space uses plain spaces, so I add one where the cut lands right after U+3000: 248 letters and that character take 251 bytes, and the result must be 248 letters and ".png".

I considered comparing results only with `kMaxFileNameBytes`, but a length check would accept a stem shortened too far. Exact names are stricter and match the existing tables. I leave out a stem whose cut ends in dots, since the header names only white space there and the result is a doubtful thing to fix in a test. Everything expected follows from the header's comments, so the library needs no change.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/file/file_name.hpp"
 
 using namespace morvandel;
+
+// Each replaced character gives one '-'; everything else stays, also at either end.
+TEST(SanitizeFileNameChars, Cases) {
+    struct Case {
+        std::string_view name;
+        std::string_view clean;
+    };
+    const Case cases[] = {
+        {"\"*/:<>?\\|", "---------"},
+        {" . v1.2 . ", " . v1.2 . "},
+        {std::string_view("a\0b", 3), "a-b"},
+        {"\x1f ~\x7f", "- ~-"},                        // both sides of the ASCII controls
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "--\xc2\xa0"},    // U+0080, U+009F, and U+00A0, which stays
+        {"gro\xc3\x9f", "gro\xc3\x9f"},                // letters with a last byte of 0x80 to 0x9F
+        {"\xe5\xad\x97", "\xe5\xad\x97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sanitize_file_name_chars(c.name), c.clean);
+    }
+}
 
 TEST(ExportFileStem, Cases) {
     struct Case {
@@ -20,6 +42,9 @@
         {"tab\there\x7f\xc2\x85\xc2\x9f", "tab-here---"},            // controls, U+0085 and U+009F included
         {"\xe2\x80\x83 . Kl\xc3\xa9 . \xe3\x80\x80", "Kl\xc3\xa9"},  // Unicode white space around dots
         {"v1.2", "v1.2"},
+        {"a . b", "a . b"},
+        {"?", "-"},
+        {"\tplan\xc2\x85", "-plan-"},  // controls are replaced before white space is trimmed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +83,10 @@
         {times(accented, 100), ".png", times(accented, 83) + ".png"},
         {times(family, 30), ".png", times(family, 22) + ".png"},
         {times("a", 248) + "   " + times("b", 20), ".png", times("a", 248) + ".png"},
+        {times("a", 248) + "\xe3\x80\x80" + times("b", 20), ".png", times("a", 248) + ".png"},
+        {"Proces  ", ".png", "Proces  .png"},  // not cut, so its white space stays
+        {times("a", 255), "", times("a", 255)},
+        {times("a", 256), "", times("a", 255)},
         // One letter with more marks than fit: cut between code points.
         {"a" + times("\xcc\x81", 200), ".png", "a" + times("\xcc\x81", 125) + ".png"},
     };
@@ -65,5 +94,25 @@
         SCOPED_TRACE(c.stem.size());
         EXPECT_EQ(fit_file_name(c.stem, c.tail), c.name);
     }
-    EXPECT_EQ(export_file_stem(" " + times(han, 100) + "."), times(han, 85));
 }
+
+// The limit applies to the stem once it is sanitised and trimmed, not to the name as given.
+TEST(ExportFileStem, LongNamesAreCutAfterCleaning) {
+    const std::string han = "\xe5\xad\x97";  // three bytes
+    struct Case {
+        std::string name;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {" " + times(han, 100) + ".", times(han, 85)},
+        {" ." + times("a", 255) + ". ", times("a", 255)},
+        {times("\xc2\x85", 255), times("-", 255)},  // two bytes each before, one after
+        {times("a", 250) + times(" ", 10) + "b", times("a", 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        EXPECT_EQ(export_file_stem(c.name), c.stem);
+    }
+    // A stem that fills the limit still makes room for an extension.
+    EXPECT_EQ(fit_file_name(export_file_stem(times(han, 100)), ".png"), times(han, 83) + ".png");
+}
